The Auto-map tests check how many matches are added and how many codes are left, but nothing checks what passes between Auto-map and the mapper. The count of learned matches is never looked at, and no test shows that the mapper hears which suggestions were added or which match was removed. A mistake there would go unnoticed, and the mapper would then learn from wrong pairs. Please cover the learned count, the choice by strength between suggestions for one right row, the report of added matches, and the report of removed ones, including that a refusal is logged.

The fixture holds one mapper, a default-constructed `TTextAutoMapper`, and the existing checks next to the `AutoMap` calls look at `Added` and `Left`. `TAutoMapOutcome` has a third count, `Learned`, which says how many of the added matches come from matches the operator kept before. Nothing reads it, so an implementation that always returns 0, or one that counts every match as learned, satisfies these checks equally well.

The mapper is also more than a source of suggestions. `IAutoMapper` has `NoteAutoMapped`, through which Auto-map reports the suggestions it added, and `NoteRemoved`, through which `RemoveCurrentMatch` reports the pair the operator took away. With the text mapper, neither call leaves a trace that a test in this fixture can read directly. If Auto-map passed the full list of suggestions instead of the added ones, the match table would still be correct and the mistake would stay hidden.

The text mapper is a poor tool for closing this gap. Without a memory it learns nothing, so `Learned` can only be 0 with it, and its scores come from a similarity measure that a test cannot set. Giving it a memory would bring in a second component with its own storage and rules, and a failure would then not say whether Auto-map or the memory is at fault.

I therefore prefer a small `TScriptedMapper` in the test file. It implements `IAutoMapper`, returns whatever list the test puts into `suggestions`, and writes each notification into `calls` as plain text such as "added A2-D1". One list for both kinds of notification keeps the comparison complete, because an unexpected extra call fails the check just as a missing one does. `SuggestMatch` is pure virtual, so it needs a body, and a null suggestion is enough there because Auto-map probably works from `SuggestMatches`.

The mapper becomes a fixture member beside the text mapper. The fixture is constructed anew for each test, so neither its script nor its calls carry over from one test to another. The keys are formatted with `test::Show`, which already handles single values and arrays and so needs no assumption about the key's type.

The first new test uses the division binding at level 1, whose right side is unique, so that suggestions for the same division compete. The script gives A1 and A2 the division D1 with scores 0.75 and 0.95, gives A3 and A4 the division D2 with 0.9 and 0.85, and gives A5 the division D3 as a learned match with 2.0. D1 should go to A2, which leads by 0.2. D2 should go to nobody, because a lead of 0.05 is below `kClearLeadForOneRow`, which is 0.1. A5 has no rival.

For that input the outcome should be 2 added, 1 learned and 3 left, with A2 and A5 in the match table. The mapper should hear "added A2-D1" and "added A5-D3" and nothing about A1, A3 or A4. The stronger suggestion for D1 stands second on purpose, so that code which simply keeps the first suggestion for a right row fails. I avoid a lead of exactly 0.1, because the difference of two such doubles may fall on either side of the limit and the test would then pin down rounding instead of the rule.

With the text mapper the same count gets a plain check in the existing E/D test. That mapper is created without a memory, so `Learned` has to be 0 for the first run, which adds 4 matches. It also has to be 0 for the second run, which adds 1 match again. The second run is the more interesting case, because that pair was already matched once, and a careless implementation could mistake it for something learned. Today both runs could report any learned count and still pass.

The second new test is about removal. `RemoveCurrentMatch` removes the current row of the match table and tells the mapper, and `NoteRemoved` returns true when the mapper regards this as a refusal of its own suggestion. I match 12 with E01 and 21 with E08 by hand, put the cursor on the first row before each removal, and let the scripted mapper answer false for the first pair and true for the second. Setting the cursor explicitly matters, because the test should not depend on where the cursor lands after a row is deleted.

After the first removal the calls should read "removed 12-E01", and E08 should be the one match remaining. After the second, "removed 21-E08" follows, the match table is empty and both codes are back on the left. This pins down that the keys belong to the row that was removed, and not to the row that becomes current afterwards, which is the easy mistake if the keys are read too late.

For the refusal I compare the number of logged lines before and after the second removal and require it to grow. The header promises that a refusal is logged as one, but it does not give the wording, so quoting a text here would be a guess. For the same reason I make no claim about whether an ordinary removal is logged. The line count is taken between the two removals, so any line from the first one cannot satisfy the check for the second.

What remains is small. The mapper interface is declared in `common/binder/bindingkeeper.h`, so I include it directly, together with `<string>` and `<vector>` for the types the scripted mapper holds. The comment at the top of the file says what the tests cover, and it should mention that the mapper is told as well as the operator. The program's own code needs no change, since the new checks follow from what the headers promise.

@@ -1,9 +1,13 @@
 // Auto-map over a real binder: what it adds, what it leaves, what it logs
-// and tells, and Remove undoing it.
+// and tells the operator and the mapper, and Remove undoing it.
 #include "common/binder/automap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/binder/bindingkeeper.h"
 #include "common/binder/bindings.h"
 #include "common/binder/datasetguards.h"
 #include "common/binder/textautomapper.h"
@@ -13,6 +17,32 @@
 
 namespace tai {
 namespace {
+
+// Suggests what the test tells it to and records what it is told in return.
+class TScriptedMapper : public IAutoMapper {
+ public:
+  Variant SuggestMatch(TDataSet&, const TBindingDesc&, TDataSet&) override { return Variant::Null(); }
+  std::vector<TSuggestedMatch> SuggestMatches(TDataSet&, const TBindingDesc&, TDataSet&) override {
+    return suggestions;
+  }
+  void NoteAutoMapped(const std::vector<TSuggestedMatch>& added) override {
+    for (const TSuggestedMatch& match : added) calls.push_back("added " + Pair(match.LeftKey, match.RightKey));
+  }
+  bool NoteRemoved(TDataSet&, const TBindingDesc&, TDataSet&, const Variant& leftKey,
+                   const Variant& rightKey) override {
+    calls.push_back("removed " + Pair(leftKey, rightKey));
+    return takesAsRefusal;
+  }
+
+  std::vector<TSuggestedMatch> suggestions;
+  bool takesAsRefusal = false;  // the answer of NoteRemoved
+  std::vector<std::string> calls;
+
+ private:
+  static std::string Pair(const Variant& left, const Variant& right) {
+    return test::Show(left) + "-" + test::Show(right);
+  }
+};
 
 class AutoMapTest : public ::testing::Test {
  protected:
@@ -30,6 +60,7 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   TCommonLoggerKeeper keeper{sink};
   TTextAutoMapper mapper;
+  TScriptedMapper scripted;
 };
 
 TEST_F(AutoMapTest, AddsEveryClearSuggestionLeavesTheRestAndRemoveUndoesOne) {
@@ -49,6 +80,7 @@
   const TAutoMapOutcome outcome = AutoMap(keeper.Logger(), binder, mapper);
   EXPECT_EQ(outcome.Added, 4);
   EXPECT_EQ(outcome.Left, 1);  // Sales: the company has no such E/D
+  EXPECT_EQ(outcome.Learned, 0);  // this mapper has no memory
   EXPECT_EQ(test::Column(binder.GetLeftTable(), "DESCRIPTION"), "Sales");
   EXPECT_EQ(test::Column(binder.GetMatchTable(), "RIGHT_CUSTOM_E_D_CODE_NUMBER"), "E01,E02,E07,E08,E10");
   EXPECT_EQ(LoggedLines(), (std::vector<std::string>{
@@ -71,6 +103,7 @@
   const TAutoMapOutcome again = AutoMap(keeper.Logger(), binder, mapper);
   EXPECT_EQ(again.Added, 1);
   EXPECT_EQ(again.Left, 1);
+  EXPECT_EQ(again.Learned, 0);  // matched once before, but that is not remembered
 }
 
 TEST_F(AutoMapTest, ARightRowSeveralLeftRowsWantGoesToTheClearlyStrongestOrToNoneWhenTheRightSideIsUnique) {
@@ -96,6 +129,54 @@
   EXPECT_EQ(test::Column(binder.GetRightTable(), "CUSTOM_DIVISION_NUMBER"), "D2,D3");
 }
 
+TEST_F(AutoMapTest, TellsTheMapperWhatItAddedAndCountsTheLearnedMatches) {
+  TDataSet batchIds, divisions;
+  test::MakeCodes(batchIds, {"A1", "A2", "A3", "A4", "A5"});
+  test::MakeCodeTable(divisions, "CUSTOM_DIVISION_NUMBER", "DIVISION_NAME",
+                      {{"D1", "North"}, {"D2", "South"}, {"D3", "East"}});
+  const TBindingDesc desc = DBDTBindingAtLevel(DBDTBinding, 1);
+  auto matches = std::make_shared<TMatchTableKeeper>(desc, TDataSetFlavour::ClientDataSet, "", divisions, batchIds);
+  TBinder binder(desc, TDataSetFlavour::ClientDataSet, matches, divisions, batchIds);
+
+  // A2 leads A1 clearly and gets D1. A3 leads A4 by less than kClearLeadForOneRow, so D2 goes to
+  // neither. A5 has no rival for D3.
+  scripted.suggestions = {{"A1", "D1", "similar", false, 0.75},
+                          {"A2", "D1", "equal", false, 0.95},
+                          {"A3", "D2", "similar", false, 0.9},
+                          {"A4", "D2", "similar", false, 0.85},
+                          {"A5", "D3", "learned from an earlier match", true, 2.0}};
+  const TAutoMapOutcome outcome = AutoMap(keeper.Logger(), binder, scripted);
+  EXPECT_EQ(outcome.Added, 2);
+  EXPECT_EQ(outcome.Learned, 1);
+  EXPECT_EQ(outcome.Left, 3);
+  EXPECT_EQ(test::Column(binder.GetMatchTable(), "LEFT_CODE"), "A2,A5");
+  EXPECT_EQ(scripted.calls, (std::vector<std::string>{"added A2-D1", "added A5-D3"}));
+}
+
+TEST_F(AutoMapTest, RemovingTheCurrentMatchTellsTheMapperAndLogsARefusal) {
+  TDataSet fields, eds;
+  test::MakeCodeTable(fields, "CODE", "DESCRIPTION", {{"12", "Regular Hours"}, {"21", "Cash Tips"}});
+  test::MakeCodeTable(eds, "CUSTOM_E_D_CODE_NUMBER", "DESCRIPTION", {{"E01", "Regular"}, {"E08", "Cash Tips"}});
+  auto matches = std::make_shared<TMatchTableKeeper>(EDCodeBinding, TDataSetFlavour::ClientDataSet, "", eds, fields);
+  TBinder binder(EDCodeBinding, TDataSetFlavour::ClientDataSet, matches, eds, fields);
+  binder.AddMatch("12", "E01");
+  binder.AddMatch("21", "E08");
+
+  binder.GetMatchTable().First();
+  RemoveCurrentMatch(keeper.Logger(), binder, &scripted);
+  EXPECT_EQ(scripted.calls, (std::vector<std::string>{"removed 12-E01"}));
+  EXPECT_EQ(test::Column(binder.GetMatchTable(), "RIGHT_CUSTOM_E_D_CODE_NUMBER"), "E08");
+
+  const size_t linesBefore = LoggedLines().size();
+  scripted.takesAsRefusal = true;
+  binder.GetMatchTable().First();
+  RemoveCurrentMatch(keeper.Logger(), binder, &scripted);
+  EXPECT_EQ(scripted.calls, (std::vector<std::string>{"removed 12-E01", "removed 21-E08"}));
+  EXPECT_GT(LoggedLines().size(), linesBefore);
+  EXPECT_EQ(binder.GetMatchTable().RecordCount(), 0);
+  EXPECT_EQ(binder.GetLeftTable().RecordCount(), 2);
+}
+
 TEST(AutoMapMessage, SaysWhatWasAddedAndWhatIsLeft) {
   // Each count picks its own singular or plural, so {2, 1} mixes "matches" with "code is". Nothing
   // added has two wordings, depending on whether codes are left.
